The vertex-record fuzz target barely exercises the wide polyline, although its header comment promises measures and transforms for polygons and polylines alike. Records read as a polyline get lookups, a box, a reversal, a compaction and a width change. The wide-body distance, containment and nearest-point queries, the rotations, mirrors and scalings, the insertions, the box clipping and the element lists never run on fuzzed records. Please cover these operations, including queries on transformed, edited and rebuilt polylines. Polygons should also be measured against a list of points, and their existing checks must stay.

The target reads vertex records from the input and hands them to the pattern figures. In the entry point the polygon gets two steps, `Polygon` and `PolygonOperations`, while the polyline gets only `Polyline`. That asymmetry is the gap I want to close, because the header comment speaks of "the polygon and polyline operations (measures, transforms, repairs, inset outlines, crossings)" as if both figures were covered alike.

What `Polyline` does today is mostly bookkeeping. It looks up kinds, points and widths, asks for the first point, the line start point and the bounding box, reverses one copy, compacts another and sets the width of the whole polyline. Nothing in it asks how far a point is from the conductor, whether a point lies on it, or what becomes of it after a turn or a scaling.

These are the operations where damaged records matter most. `KpatPolyline` answers its distance and containment queries on the wide body: lines become bands, arcs become bands or tapered outlines, and fillets become outline polygons. Each of these steps interprets widths, radii and triples taken straight from the records. The polyline is also the figure behind every printed track, so a bad read there would affect real boards and not only odd files.

The polygon already has a suitable measuring loop in `PolygonOperations`. It takes three probe points, namely the origin, the first record's point and (-1000, 7), and asks containment, distance and nearest point from each of them. I move that loop into `MeasureFigure`, which takes a `const KgeoFigure&`. The queries are virtual functions of the figure interface, so one body serves polygons and polylines, and the probe points cannot drift apart between the two.

While the loop has its own function, I also let it run the three queries that take a list of points: `ContainsPolyline`, `DistanceToPolyline` and `NearestToPolyline`, with the three probes as the list. The polygon gains these as well. Its nine point queries stay exactly as they are, with the same probes in the same order, so nothing that is checked for it today is lost.

I could have put everything into `Polyline` itself, but that function modifies its own polyline at the end with `SetWidth(7, -1)`, which would flatten the very widths that the wide-body queries should see. A separate `PolylineOperations` starts from a fresh, constant polyline and gives each group of changes its own copy. `Polyline` only gains `LastRecordPoint` and `MinWidth`, which are plain lookups and belong beside `FirstPoint`.

For the transforms I use three copies: one turned by a quarter turn and then by 0.3 radians, one mirrored and moved, and one scaled by 0.5 and then passed through an affine transform. The two rotations matter separately, because an angle that is not a multiple of 90 degrees repairs the tangent arcs afterwards, while a quarter turn does not. I measure every copy after its transforms, since the repaired records are ones that the input never contained.

The insertions need a position, and the input should choose it. The entry point already passes the first input byte to `Surface` as its split, so I pass the same byte here and reduce it modulo `VertexCount() + 1`. That reaches every index from the front up to the end, including one in the middle of an arc triple, as far as a byte can reach. I do not avoid such a position: index arguments count records and not vertices, so a caller can make the same mistake.

At that position `EditPolyline` inserts a point, a tapered half circle with widths 10 and 30, and then the whole source polyline. It changes the point and the width at the index, repairs the tangent arcs, shrinks the slots and measures the result. Inserting the source into its copy gives a longer polyline with a seam between old and new records, which the unmodified input would seldom produce in this form.

Take an input whose first byte is 5 and whose records are three plain points. Under the present lines the polyline is looked up, boxed, reversed and compacted, and no distance is ever computed from it. With the new function the insertion index is 5 % 4, so 1. The edited copy grows from three records to four with the point, to seven with the arc triple and to ten with the source, and `SetVertexPoint` then moves the inserted copy of the first record.

An empty input is the other case worth following. Today the polygon is probed from (0, 0), (1, 1) and (-1000, 7), because no first record exists, and `MeasureFigure` keeps that fallback. The insertion index is 5 % 1 for any byte and plain 0 here, so the edited polyline still ends up with four records, one point and one arc triple. The clip box that needs records is skipped, because `front` and `back` on an empty vector would be undefined behaviour in the target itself.

Clipping runs against two boxes. The fixed one from -1000 to 1000 is simple, but records with arbitrary 32-bit coordinates will mostly miss it. The second box therefore has the points of the first and the last record as opposite corners, so its edges usually pass through the polyline. The corners have to be ordered with `std::min` and `std::max`, which is why I include `<algorithm>`. The pieces are new polylines that belong to the caller, so `ClipPolyline` deletes them each time.

The element lists go there and back: `CollectElements` copies the elements out, and `RebuildFromElements` makes a second polyline from them. I do not compare the rebuilt records with the source, because partial triples and odd records may legitimately come back changed, and `CollectElements` may stop early at an element it does not expect. Measuring the rebuilt polyline is still useful, since a bad count or a stale record shows up when it is walked.

None of the new steps aborts on a result of its own. What they pin down is that the operations finish without a memory error or undefined behaviour under the sanitizers, which is how the rest of this target works apart from its checks on the record loading and the iterator walks. If an operation does crash on some input, that is a finding about the operation and not about the target. Each execution becomes somewhat slower, and I still have to check how much throughput this costs on long inputs.

@@ -1,11 +1,13 @@
 // Fuzz target of the vertex-record codec and the figures built from raw records: the input is a stored
 // vertex array (16 bytes per record, a ragged tail dropped), read back and walked by every iterator, open
 // and closed, and handed to the polygon and polyline operations (measures, transforms, repairs, inset
-// outlines, crossings); the arcs and fillets read from the records are turned into their outlines and
+// outlines, crossings; for the polyline also insertions, clipping to a box and its element list); the
+// arcs and fillets read from the records are turned into their outlines and
 // flanks. The same bytes also build a surface (an outline and a window split from the records), a mesh
 // plane (the first bytes as its grid fields, the rest as its bitmap) and thermal lands (the first words
 // as their fields, the spoke count bound as a reader binds it). A walk must end within a few steps per
 // record; one that does not is reported as a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,23 @@
         if (it.Current() != nullptr)
             it.Current()->BoundingBox(&box);
     }
+}
+
+// The containment, distance and nearest-point queries of a figure: from the origin, the first record's
+// point and a point left of the origin, then from the point list that the three make.
+void MeasureFigure(const KgeoFigure& figure, const std::vector<KpatVertex>& records)
+{
+    const KgeoPoint probes[3] = {{0, 0}, records.empty() ? KgeoPoint{1, 1} : KgeoPoint{records[0].x, records[0].y}, {-1000, 7}};
+    for (const KgeoPoint& p : probes) {
+        figure.ContainsPoint(p);
+        figure.DistanceToPoint(p);
+        KgeoPoint nearest;
+        figure.NearestToPoint(p, &nearest);
+    }
+    figure.ContainsPolyline(probes, 3);
+    figure.DistanceToPolyline(probes, 3);
+    KgeoBoxRep pair;
+    figure.NearestToPolyline(probes, 3, &pair);
 }
 
 // The outline pieces that the drawing modes build from a wide arc read from the records.
@@ -101,6 +120,8 @@
     }
     polyline.FirstPoint();
     polyline.LineStartPoint();
+    polyline.LastRecordPoint();
+    polyline.MinWidth();
     KgeoBoxRep box;
     polyline.BoundingBox(&box);
     KpatPolyline reversed(polyline);
@@ -108,6 +129,83 @@
     KpatPolyline compact(polyline);
     compact.Compact(1);
     polyline.SetWidth(7, -1);
+}
+
+// Copies of the polyline turned, mirrored and scaled, each measured afterwards: the transforms may repair
+// the tangent arcs, so the queries meet records that the input did not hold.
+void TransformPolyline(const KpatPolyline& source, const std::vector<KpatVertex>& records)
+{
+    KpatPolyline turned(source);
+    turned.Rotate(1.5707963267948966, {0, 0});
+    turned.Rotate(0.3, {3, 4});
+    MeasureFigure(turned, records);
+    KpatPolyline mirrored(source);
+    mirrored.MirrorX({3, 4});
+    mirrored.MirrorY({1, 2});
+    mirrored.MirrorPoint({5, 6});
+    mirrored.Move({-7, 8});
+    MeasureFigure(mirrored, records);
+    KpatPolyline scaled(source);
+    scaled.Scale(0.5, {0, 0});
+    KgeoAffine t;
+    t.Rotate(0.3);
+    t.Scale(KgeoRatio(3, 2));
+    t.MirrorX(5);
+    scaled.Transform(t);
+    MeasureFigure(scaled, records);
+}
+
+// A point, a tapered half circle and the polyline itself inserted at a record chosen by the input, which
+// may lie inside an arc triple.
+void EditPolyline(const KpatPolyline& source, const std::vector<KpatVertex>& records, std::uint8_t split)
+{
+    const int at = split % (source.VertexCount() + 1);
+    const KgeoArc halfCircle(KgeoPoint{0, 0}, KgeoPoint{100, 0}, KgeoPoint{200, 0}, KgeoArc::Clockwise);
+    KpatPolyline edited(source);
+    edited.InsertPoint({10, 20}, at);
+    edited.InsertPatArc(KpatArc(halfCircle, 10, 30), at);
+    edited.InsertFigure(source, at);
+    edited.SetVertexPoint({-30, 40}, at);
+    edited.SetWidth(25, at);
+    edited.RepairTangentArcs();
+    edited.Shrink();
+    MeasureFigure(edited, records);
+}
+
+// The polyline taken apart into its elements and built again from them.
+void RebuildPolyline(const KpatPolyline& source, const std::vector<KpatVertex>& records)
+{
+    KObjArray<KgeoFigure> elements;
+    source.CollectElements(elements);
+    KpatPolyline rebuilt;
+    rebuilt.RebuildFromElements(elements);
+    elements.DeleteAll();
+    MeasureFigure(rebuilt, records);
+}
+
+void ClipPolyline(const KpatPolyline& source, const KgeoBox& box)
+{
+    KObjArray<KgeoFigure> pieces;
+    source.ClipToBox(box, pieces);
+    pieces.DeleteAll();
+}
+
+// The wide-body queries, transforms, insertions, element list and clipping of a polyline made from the
+// records; the second clip box spans the points of the first and the last record.
+void PolylineOperations(const std::vector<KpatVertex>& records, std::uint8_t split)
+{
+    const KpatPolyline polyline(records.data(), static_cast<int>(records.size()));
+    polyline.Length();
+    MeasureFigure(polyline, records);
+    TransformPolyline(polyline, records);
+    EditPolyline(polyline, records, split);
+    RebuildPolyline(polyline, records);
+    ClipPolyline(polyline, KgeoBox(-1000, -1000, 1000, 1000));
+    if (!records.empty()) {
+        const KpatVertex& a = records.front();
+        const KpatVertex& b = records.back();
+        ClipPolyline(polyline, KgeoBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)));
+    }
 }
 
 void Polygon(const std::vector<KpatVertex>& records)
@@ -130,13 +228,7 @@
     KpatPolygon polygon(records.data(), static_cast<int>(records.size()));
     polygon.Area();
     polygon.IsClockwise();
-    const KgeoPoint probes[3] = {{0, 0}, records.empty() ? KgeoPoint{1, 1} : KgeoPoint{records[0].x, records[0].y}, {-1000, 7}};
-    for (const KgeoPoint& p : probes) {
-        polygon.ContainsPoint(p);
-        polygon.DistanceToPoint(p);
-        KgeoPoint nearest;
-        polygon.NearestToPoint(p, &nearest);
-    }
+    MeasureFigure(polygon, records);
     std::vector<KpatVertex> inset;
     polygon.InsetOutline(inset);
     if (records.size() <= 64) {
@@ -281,6 +373,7 @@
     Exhaust(tanWide, records.size());
     ReadEveryRecord(records);
     Polyline(records);
+    PolylineOperations(records, size > 0 ? data[0] : 0);
     Polygon(records);
     PolygonOperations(records);
     Surface(records, size > 0 ? data[0] : 0);
